wavelet-cohort takes its records only as PATH arguments. A study whose records are picked from many directories therefore needs a very long command line, which is hard to keep, review or repeat and can exceed the system's length limit. Add an option `--paths-from FILE` that takes further PATHs from a text file, one to a line, alone or together with typed PATHs. Blank lines and lines starting with `#` are passed over. A list that cannot be read, is not plain text or names no path is refused with a clear message. The usage text must describe the option.

The tool learns which records to analyse from one source, the PATH arguments. `options.Paths` is bound to the positional `paths` in the CLI11 setup, and after the option checks an empty `options.Paths` is refused with "no record file or directory given". Nothing in this parser lets a user hand over the selection in another form.

That is awkward for a cohort in particular. A PATH may be a directory, which works well when a study is exactly the contents of a few directories. When the study is a selection across many directories, every file has to be typed or expanded by the shell. The operating system limits the length of a command line, and the selection itself is part of the study, so it deserves a file that can be kept and reread.

The simplest remedy is an option whose value is a text file of paths. The struct behind `options` already has `Paths`, a vector of strings, so the listed paths can be appended to it and whoever consumes the options needs no new field. The program's main function passes its arguments to `ParseCohortOptions` and prints `CohortUsageText`, and both keep their signatures.

I considered taking the records from the `--labels` file instead, since it names them already. According to the usage text its first column holds only the file name before its first dot, so it does not say where a record lies. Using it would mean searching directories or changing the meaning of that column. Expanding an argument such as `@records.txt` is another possibility, but it would change what a path beginning with `@` means today. A named option has neither problem.

The option fits the existing pattern: one more `std::optional<std::string>`, one more `add_option` call, and one more wording in `NeedsValueText`. Without its own wording, the fallback would say "option --paths-from needs a value", whereas `--labels` is told it needs a file name. An empty value, as in `--paths-from=`, has to be refused with the same wording, because the optional then holds an empty string.

I read the list at the very end, after the labels, group, column and output checks. Those checks are cheap and touch no file here, so a command line that is wrong for another reason is refused before the list is opened. The check for an empty `options.Paths` stays after the reading, so a list alone satisfies it. Typed paths come first and listed paths follow in file order, which makes the resulting order predictable.

The format should be forgiving where the meaning is clear. A line holding nothing but spaces or tabs is passed over, and so is a line whose first character is `#`, which lets a user note why a record is left out. Spaces around a real path stay, because a file name may contain them. A file whose name really starts with `#` can still be listed as `./#name`. A line starting with a dash is simply a path, since the list never goes through option parsing.

Lists also come from Windows editors, so a carriage return at the end of a line is dropped, and so is a UTF-8 byte-order mark at the start of the file. If either stayed, the path would look right in a message and yet fail to open. I open the file in binary mode so that this handling is the same on every platform.

A null character is different, because it means that the file is not the expected kind of text. A UTF-16 file contains them, and so does a list separated by null characters, which would otherwise become one enormous path. I refuse such a list and state the line number, since guessing at an encoding could silently change which records enter the study.

Three other failures need a message. A file that cannot be opened is refused by name. A read error after opening, which some standard libraries report when the name is a directory, shows up as `bad()` on the stream and is refused too. A list that names no path is refused even when PATHs were typed as well, because it is probably the result of a search that found nothing, and the study would otherwise run on fewer records than intended. The paths are collected in a local vector first, so a refused list adds nothing to `options.Paths`.

Take the arguments `--labels labels.csv --positive VT -o out --paths-from records.txt a.dat`, where `records.txt` holds `# left out: c.dat`, an empty line and `b.dat`. Today `--paths-from` is not among the declared options, and `ParseCommandLine` is documented to refuse unknown options, so `Ok` stays false. With the option in place, `Paths` becomes `a.dat`, `b.dat` and `Ok` is true. Without `a.dat` it becomes just `b.dat`. If `records.txt` holds only the comment, the result is the refusal `the list of paths "records.txt" names no record file or directory`.

The usage text changes in two ways: PATH becomes optional in the synopsis, and the new option gets its entry. The entry says that relative paths start from the current directory, because resolving them against the list's own location would be an equally natural guess. I choose the current directory so that a listed path means the same as a typed one, and so that the output of a file search run in that directory can be used directly. It also says that at least one PATH is needed, here or in the list, since the brackets alone would suggest otherwise.

Tests should pin down the order of typed and listed paths, a list used alone, Windows line endings with a byte-order mark, and comments and blank lines. They should also cover the refusals: an empty value, a missing file, a null character with its line number, and a list without paths. One case should give no paths and no list and still expect "no record file or directory given". A path present both on the command line and in the list reaches `Paths` twice. That is probably the same as typing it twice today, but how the study treats repeated records still has to be checked.

@@ -3,7 +3,8 @@
  * handed to ParseCommandLine together with NeedsValueText, which words an option given without its
  * value. The values are then checked and copied into CohortOptions in a fixed order, and the first
  * problem found becomes ErrorText with Ok left false. Help and version succeed before any of the
- * other checks.
+ * other checks. The list of paths given with --paths-from is read here too, after every other
+ * option has been accepted, and its paths join those of the command line in CohortOptions.
  */
 #include "cli/CohortOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "cli/CommandLine.h"
@@ -27,7 +29,47 @@
   if (option == "--labels") return "option --labels needs a file name";
   if (option == "--positive") return "option --positive needs a group";
   if (option == "--group-column") return "option --group-column needs a column title";
+  if (option == "--paths-from") return "option --paths-from needs a file name";
   return "option " + option + " needs a value";
+}
+
+// True for the lines of a list that name no path: blank ones and comments. A file whose name
+// starts with # can still be listed as ./#name.
+bool IsBlankOrComment(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// Appends the paths listed in the file `name`, one to a line, to `paths` in the order of the file.
+// Returns why the list is refused, or nothing; a refused list leaves `paths` as it was.
+std::string ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  const std::string quoted = "\"" + name + "\"";
+  // Binary, so that line endings are treated alike on every platform.
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return "cannot open the list of paths " + quoted;
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> listed;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Editors on Windows may put a UTF-8 mark before the first line and end each line with \r\n.
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+      line.erase(0, byteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // UTF-16 text and lists separated by null characters would give paths that nobody meant.
+    if (line.find('\0') != std::string::npos) {
+      return "line " + std::to_string(number) + " of the list of paths " + quoted +
+             " holds a null character; the list must be plain text, one path to a line";
+    }
+    // Spaces around a path are kept, since a file name may contain them.
+    if (!IsBlankOrComment(line)) listed.push_back(line);
+  }
+  // A directory, for one, may open and then fail to read.
+  if (file.bad()) return "cannot read the list of paths " + quoted;
+  if (listed.empty()) {
+    return "the list of paths " + quoted + " names no record file or directory";
+  }
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  return {};
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
 // The defaults stated here are those of CohortOptions (group, 0.1) and of RunStudy, which turns -j
 // 0 into the number of cores.
 const char* CohortUsageText() {
-  return "usage: wavelet-cohort --labels FILE --positive GROUP [options] -o DIR PATH...\n"
+  return "usage: wavelet-cohort --labels FILE --positive GROUP [options] -o DIR [PATH...]\n"
          "Analyses labelled signal-averaged records, each once as wavelet-batch does with\n"
          "--late-potentials, and asks whether each criterion separates GROUP from the\n"
          "other records: DIR/records.csv (one row per labelled record), DIR/cohort.csv\n"
@@ -51,6 +93,10 @@
          "  --group-column NAME  the column holding the group (default: group)\n"
          "  --unit-uv U          microvolts per unit of records that state no unit of\n"
          "                       their own (default: 0.1)\n"
+         "  --paths-from FILE    take further PATHs from FILE, one to a line, after those\n"
+         "                       given here; blank lines and lines starting with # are\n"
+         "                       passed over, and relative PATHs start from the current\n"
+         "                       directory (at least one PATH is needed, here or there)\n"
          "  -o DIR               the directory of the results (made if need be)\n"
          "  -j N                 worker threads (default: the number of cores)\n"
          "  -q                   no progress line and no warnings\n"
@@ -79,7 +125,7 @@
   app.allow_extras();
   // Optional strings tell an option that is absent from one given an empty value, which is refused
   // below with its needs-value wording.
-  std::optional<std::string> labels, positive, column, output, jobs, unit;
+  std::optional<std::string> labels, positive, column, output, jobs, unit, list;
   app.add_flag("-h,--help", options.Help);
   app.add_flag("--version", options.Version);
   app.add_flag("-q", options.Quiet);
@@ -89,6 +135,7 @@
   app.add_option("-o", output);
   app.add_option("-j", jobs);
   app.add_option("--unit-uv", unit);
+  app.add_option("--paths-from", list);
   app.add_option("paths", options.Paths);
   const std::string refused = ParseCommandLine(app, arguments, options.Paths, NeedsValueText);
   if (!refused.empty()) return refuse(refused);
@@ -118,7 +165,13 @@
   options.LabelsPath = *labels;
   options.PositiveGroup = *positive;
   options.OutputDirectory = *output;
-  // Paths are checked last, after every option has been accepted.
+  // Paths are checked last, after every other option has been accepted, so a command line refused
+  // for another reason opens no list. Listed paths follow those of the command line.
+  if (list) {
+    if (list->empty()) return refuse(NeedsValueText("--paths-from"));
+    const std::string unusable = ReadPathList(*list, options.Paths);
+    if (!unusable.empty()) return refuse(unusable);
+  }
   if (options.Paths.empty()) return refuse("no record file or directory given");
   parsed.Ok = true;
   return parsed;
